The administration service leaves transactions to its caller, but the test of that covers just one insert that is rolled back. Nothing checks that committed writes stay, or that a price list whose products and prices are replaced in several statements changes completely or not at all. Please cover both on the two engines, because a half-replaced list would leave wrong prices.

The present transaction check starts a transaction, inserts "Caja 1" for business 1, rolls back and expects `selectCajas(1)` to have 0 rows. That proves that one write belongs to the caller's transaction. It says nothing about the commit side, and nothing about a sequence that mixes deletes with inserts. The header of `Tadministracion` promises that each method is one statement and that callers can run several of them inside one transaction of their own, so this is a gap in the tests and not a fault in the service.

Price lists are the best subject for the longer sequence, because replacing a list's contents takes deletes and inserts in two places: the products with their costs, and the prices inside a volume column. I put both deletes and both inserts in a local lambda, `reemplaza`, so that the abandoned run and the committed run execute the same statements. The only difference between the two runs is then how the caller ends the transaction. I keep the volume column itself in place, because recreating it would give it a new id, and ids after a rollback need not match between SQLite and PostgreSQL.

The list starts with product 1 at cost "12.50" and price "150.00" in the column. Inside the first transaction the replacement leaves product 3 of category 2, so `selectProductosListaByListaID(1)` gives "2|3|7". After `transaccionRollback` the same call has to give "1|1|12.50" again, and `selectProductosPorColumna(1)` has to give "1|150.00". After the second run and `transaccionTermina`, the two results are "2|3|7" and "3|80". Reading the list before the rollback matters, because otherwise a replacement that wrote nothing would look like a successful undo. The delete counts of 1 in the second run also confirm that the rollback brought back exactly one row in each place.

For the commit side I extend the register check next to the existing rollback. Reading a row back on the same connection right after a commit is weak evidence, since an open transaction sees its own writes too. I therefore commit "Caja 1", start another transaction, insert "Caja 2" and roll that one back. One register must remain, and its name must be "Caja 1". If the commit had left the first insert pending, the next `transaccionInicia` would probably fail, or the rollback would take both registers away. I compare the row count and the name, but not the id, for the same reason as above.

I do not put a failing statement inside the transactions. PostgreSQL refuses further statements in a transaction after an error while SQLite generally carries on, and that difference deserves its own test. The table drops that follow in the error test should work as before with one register stored, since no row that refers to it is created there.

@@ -174,6 +174,34 @@
   }
 }
 
+TEST_P(Administracion, ReemplazarElContenidoDeUnaListaEsTodoONada) {
+  Tadministracion a(conexion());
+  ASSERT_EQ(a.insertListaPrecios("A", kDesde, kHasta, 1, 1, 1, 1), 1);
+  ASSERT_EQ(a.insertListaProductos(1, 1, 1, "12.50"), 1);
+  ASSERT_EQ(a.insertColumnaDentroDeLista(1, "Caja", "12"), 1);
+  ASSERT_EQ(a.insertProductoDentroDeColumna(1, 1, 1, "150.00"), 1);
+  // Product 1 gives way to product 3, in the list and in its column.
+  const auto reemplaza = [&a] {
+    EXPECT_EQ(a.deleteColumnaProductoByListaPrecio(1), 1);
+    EXPECT_EQ(a.deleteListaProductosCostoUnitario(1), 1);
+    EXPECT_EQ(a.insertProductoLista(1, 2, 3, "7"), 1);
+    EXPECT_EQ(a.insertProductoDentroDeColumna(1, 1, 3, "80"), 1);
+  };
+  // Rolled back, the old product and its price return.
+  ASSERT_TRUE(a.transaccionInicia());
+  reemplaza();
+  EXPECT_EQ(sqlFilas(a.selectProductosListaByListaID(1)), L({"2|3|7"}));
+  ASSERT_TRUE(a.transaccionRollback());
+  EXPECT_EQ(sqlFilas(a.selectProductosListaByListaID(1)), L({"1|1|12.50"}));
+  EXPECT_EQ(sqlFilas(a.selectProductosPorColumna(1)), L({"1|150.00"}));
+  // Committed, only the new ones are left.
+  ASSERT_TRUE(a.transaccionInicia());
+  reemplaza();
+  ASSERT_TRUE(a.transaccionTermina());
+  EXPECT_EQ(sqlFilas(a.selectProductosListaByListaID(1)), L({"2|3|7"}));
+  EXPECT_EQ(sqlFilas(a.selectProductosPorColumna(1)), L({"3|80"}));
+}
+
 TEST_P(Administracion, ProductosYCatalogos) {
   Tadministracion a(conexion());
   // A product whose category does not exist is left out, and so are other businesses'.
@@ -242,6 +270,16 @@
   ASSERT_EQ(a.insertCaja("Caja 1", 1), 1);
   ASSERT_TRUE(a.transaccionRollback());
   EXPECT_EQ(a.selectCajas(1).getRowCount(), 0);
+  // What the caller commits stays, even when its next transaction is undone.
+  ASSERT_TRUE(a.transaccionInicia());
+  ASSERT_EQ(a.insertCaja("Caja 1", 1), 1);
+  ASSERT_TRUE(a.transaccionTermina());
+  ASSERT_TRUE(a.transaccionInicia());
+  ASSERT_EQ(a.insertCaja("Caja 2", 1), 1);
+  ASSERT_TRUE(a.transaccionRollback());
+  const CmidTierResponse guardadas = a.selectCajas(1);
+  ASSERT_EQ(guardadas.getRowCount(), 1);
+  EXPECT_EQ(guardadas.getCelda(1, 0), "Caja 1");
   // A member of a group that does not exist breaks a foreign key.
   EXPECT_EQ(a.insertUsuarioPorGrupo(999, 1), -1);
   EXPECT_FALSE(a.ultimoError().isEmpty());
